matchSequences sets aside elements that occur on one side only, but this stops as soon as a single id is large compared with the two lengths. From then on the whole sequences are searched, partnerless elements included. That costs time, and where the sequences differ a lot it can also cost matches, because the search gives up early. Elements without a partner should be set aside whatever the size of the ids, without memory that grows with the largest id. Results for small ids stay as they are. For large ids, a different but equally valid set of pairs is acceptable.

matchSequences finds the largest id on both sides and derives `filtered` from it. When `maxId` is at most four times the combined length plus 0x10000, `kept` drops the elements whose id is missing from the other side, and `Matcher` gets the shortened sequences. When `maxId` is above that bound, `filtered` is false and `Matcher` runs on `left` and `right` as they came. One large id on either side is enough to switch the step off for every element.

The cause is the way membership is stored. `presence` allocates a `std::vector<bool>` with `maxId + 1` entries, so its size follows the value of the largest id and not the number of elements. For an id near the top of the 32-bit range that is about 512 MB for one side, to describe sequences that may hold a handful of elements. The bound protects against that, and rightly so, but it disables the filtering together with the table.

The filtering matters for more than speed. The header promises that an id occurring on one side only is set aside before the search. It also says that beyond roughly 500 differences the search splits early and may return fewer pairs than the longest common subsequence has. Partnerless elements count as differences, so with large ids they can use up that allowance although they could never match anything.

What is needed is a second way to answer "does this id occur on the other side", with memory proportional to the sequence length. I put both ways behind a small class, `IdSet`. It keeps the existing bit table when the ids are dense, and a sorted copy of the ids, searched with `std::binary_search`, when they are not. `kept` then only asks `contains` and does not care which form it was given. The old condition survives unchanged under the name `dense`, but now it chooses the representation and no longer decides whether filtering happens at all.

I considered raising the bound, but that only moves the point where the behaviour changes and makes the table bigger. Using the sorted list for all ids would be simpler still, yet it would replace constant-time lookups with logarithmic ones in the case that is probably by far the most common, since ids are meant to be small interned numbers. A hash set would also work for the sparse case, but it allocates per element in the usual implementation, while a sorted vector is one allocation and needs only `<algorithm>`, whose `std::max` this function already uses.

A small example shows the path. Take left {100000, 7, 100001, 8} and right {7, 200000, 8}. The combined length is 7, so the bound is 28 + 65536 = 65564, and the largest id, 200000, exceeds it. Today `filtered` is false and the search receives all seven elements. With the change `dense` is false, `leftAt` becomes {1, 3}, `rightAt` becomes {0, 2}, and both kept sequences are {7, 8}. The pairs are (1, 0) and (3, 2), which is the only longest common subsequence here, so the answer is the same and only the work shrinks.

The larger case is where results can improve. Suppose each side has 1000 elements, ten of them shared in the same order, and the other 990 on each side are distinct ids from 1000000 upwards. The bound is 8000 + 65536 = 73536, so today the search faces 1980 elements that cannot match, well past the point where the header allows it to miss pairs. Afterwards it sees two identical sequences of ten elements, and all ten pairs come out.

There are two consequences for large ids. Where several common subsequences are equally long, the search may settle on a different one than before, because it runs over shorter input; the pairs are still equal elements in increasing order. And sorting costs O(n log n) even for two nearly identical sequences, where today's search is close to linear. I accept that, because it is bounded by the length and affects only inputs above the bound. Small ids build the same table and the same kept sequences, so their pairs do not change.

The edge cases hold up. If the sides share nothing, both kept sequences are empty; small ids can already produce that input for `Matcher` today. Duplicates in the sorted list are harmless to a binary search, so I do not remove them. `contains` can tell the two forms apart by whether `m_table` is empty, because a dense table always has at least one entry. Its index is safe because `maxId` is taken over both sides.

With filtering unconditional, the index mapping through `leftAt` and `rightAt` always applies, so the branch that pushed raw indices goes away. The comment saying the step is worth it only for small ids has to change too. Tests should pin the seven-element example, the ten-pair case with large distinct ids, an id of 0xFFFFFFFF on one side, and two large-id sequences with nothing in common, which must yield no pairs.

@@ -157,23 +157,45 @@
     return best;
 }
 
+// The ids that occur in one sequence. Dense ids are marked in a table with an
+// entry for every id up to the largest; sparse ones are kept as a sorted
+// list, whose size follows the length of the sequence and not its ids.
+class IdSet {
+public:
+    IdSet(Ids ids, std::uint32_t maxId, bool dense)
+    {
+        if (dense) {
+            m_table.assign(static_cast<std::size_t>(maxId) + 1, false);
+            for (std::uint32_t id : ids)
+                m_table[id] = true;
+        } else {
+            m_sorted.assign(ids.begin(), ids.end());
+            std::sort(m_sorted.begin(), m_sorted.end());
+        }
+    }
+
+    // For a dense set the id must not exceed the largest id given above.
+    bool contains(std::uint32_t id) const
+    {
+        if (!m_table.empty())
+            return m_table[id];
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), id);
+    }
+
+private:
+    std::vector<bool> m_table;
+    std::vector<std::uint32_t> m_sorted;
+};
+
 // The positions of the elements whose id occurs on the other side too.
-std::vector<int> kept(Ids ids, const std::vector<bool>& onOtherSide)
+std::vector<int> kept(Ids ids, const IdSet& onOtherSide)
 {
     std::vector<int> out;
     out.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i)
-        if (onOtherSide[ids[i]])
+        if (onOtherSide.contains(ids[i]))
             out.push_back(static_cast<int>(i));
     return out;
-}
-
-std::vector<bool> presence(Ids ids, std::uint32_t maxId)
-{
-    std::vector<bool> seen(static_cast<std::size_t>(maxId) + 1, false);
-    for (std::uint32_t id : ids)
-        seen[id] = true;
-    return seen;
 }
 
 std::vector<std::uint32_t> select(Ids ids, const std::vector<int>& positions)
@@ -193,29 +215,23 @@
     if (left.empty() || right.empty())
         return pairs;
     // Elements without a partner cannot match; leaving them out shortens the
-    // search where two scripts differ much. Worth it only for small ids.
+    // search where two scripts differ much. A table finds them fastest, but
+    // it is worth its memory only where the ids are small.
     std::uint32_t maxId = 0;
     for (Ids side : {left, right})
         for (std::uint32_t id : side)
             maxId = std::max(maxId, id);
-    const bool filtered = maxId <= 4 * (left.size() + right.size()) + 0x10000;
-    std::vector<int> leftAt, rightAt;
-    std::vector<std::uint32_t> leftKept, rightKept;
-    if (filtered) {
-        leftAt = kept(left, presence(right, maxId));
-        rightAt = kept(right, presence(left, maxId));
-        leftKept = select(left, leftAt);
-        rightKept = select(right, rightAt);
-    }
-    const std::vector<int> match = filtered ? Matcher(leftKept, rightKept).run() : Matcher(left, right).run();
+    const bool dense = maxId <= 4 * (left.size() + right.size()) + 0x10000;
+    const std::vector<int> leftAt = kept(left, IdSet(right, maxId, dense));
+    const std::vector<int> rightAt = kept(right, IdSet(left, maxId, dense));
+    const std::vector<std::uint32_t> leftKept = select(left, leftAt);
+    const std::vector<std::uint32_t> rightKept = select(right, rightAt);
+    const std::vector<int> match = Matcher(leftKept, rightKept).run();
     for (std::size_t i = 0; i < match.size(); ++i) {
         const int j = match[i];
         if (j < 0)
             continue;
-        if (filtered)
-            pairs.push_back({leftAt[i], rightAt[static_cast<std::size_t>(j)]});
-        else
-            pairs.push_back({static_cast<int>(i), j});
+        pairs.push_back({leftAt[i], rightAt[static_cast<std::size_t>(j)]});
     }
     return pairs;
 }
